When Save Team fails from the lineup form, the message gives the reason but leaves out what was finished of a change that a stopped program had left half made in the file. That text is shown after a save that succeeds or is declined, so after a failed save the user never learns that files on disk were altered. The failure message should tell this as well, set apart from the reason. It should also not end in a bare line break when no reason is given. Failures with a reason and nothing finished should read as they do today.

SaveLineupTeam passes two strings to SaveTeamFile, error and repairs, and turns the outcome into an optional message. For Saved and Declined it returns repairs, or nothing when repairs is empty. For Failed it leaves the switch and returns the fixed sentence plus a line break plus error. The repairs string is not read on that path, so whatever SaveTeamFile put there is lost when the function returns.

That loss matters because of the order in which SaveTeamFile works. Its declaration says that it first finishes what a stopped program left half made, and writes the team only after that. The repair can therefore succeed and the write after it can still fail, for example on a full disk. In that case something on disk has changed, yet the user reads only that the team file was not saved, which sounds as if nothing happened. A second attempt probably does not bring the text back either, since there should be nothing left to finish by then.

Take an error of "The disk is full." and a repairs text of "A half-made trade was finished." Today the result is "The team file was not saved.", a line break and "The disk is full.", with no word of the trade. With the new text the same two lines come first, then a blank line, then "A half-made trade was finished." With the same error and empty repairs, both versions give the identical two-line message, so the ordinary failure does not change for anyone who reads it or compares against it.

The second case is smaller. With error and repairs both empty, the present expression gives the sentence followed by a line break and nothing after it, which shows as an empty line in a message box. SaveTeamFile is meant to say why it failed, so this is probably rare, but the text is being assembled from optional parts anyway. Adding each part together with its own separator removes the stray break at no extra cost. With an empty error and a repairs text, the result is the sentence, a blank line and the repairs.

I put the assembly into a small function, SaveFailureText, in the unnamed namespace, because two optional parts no longer fit in one return expression. It takes both strings and knows nothing of the game. The alternative would be to have SaveTeamFile append the repairs to error itself. That would change what its other callers get and blur two outputs that its declaration keeps apart. The lineup form's message is where the two belong together.

The order of the parts is deliberate. The user pressed Save Team, so the answer to that comes first, then its reason, and the finished change comes last. The blank line keeps the repairs from reading as a continuation of the reason, which matters because either text may run over several lines. I add no heading above the repairs, since the same text already stands alone after a successful save and so should explain itself. Whether any error text from SaveTeamFile already repeats the repairs still has to be checked; I assume it does not, as it has a separate output for them.

Nothing changes for callers in signature or in when a message comes back. The form stores the optional result as its failure text, and a failed save still always yields a value. The Saved and Declined cases keep their return expression. The comment above the switch has to change, because it describes the failure as producing just the error message, and the comment at the top of the file gains a sentence on what SaveLineupTeam reports.

A test should set up a half-made change that can be finished and then make the write of the team file fail, and check that the message starts with the fixed sentence and holds both the reason and the repairs text. A second test should pin the plain failure to the sentence, one line break and the reason, with nothing after it. The successful and declined saves deserve a check that they still return the repairs alone.

@@ -4,7 +4,8 @@
  * routine and redraws everything with ShowLineup. Unit and special-teams drops write one lineup
  * entry and patch only that place on the form. Drops and formation choices call
  * ForgetLineupStrength first, even when they then return false. LeaveLineupForm runs the import
- * check before handing back to the main window.
+ * check before handing back to the main window. SaveLineupTeam gives the text to show after Save
+ * Team; a failed save gives its reason and also what was finished in the files before it failed.
  */
 #include "game/window/core/lineup_editing.h"
 #include "common/formations.h"
@@ -90,6 +91,19 @@
     return true;
 }
 
+// The message for a save that failed: that the team file was not saved, why, and what was
+// finished of a change a stopped program had left half made. That change is on the disk although
+// the save is not, and a later save has nothing left to finish and so nothing to tell of it.
+std::string SaveFailureText(const std::string& error, const std::string& repairs) {
+    std::string text = "The team file was not saved.";
+    // Each part brings its own line break, so a missing part leaves no empty line behind.
+    if (!error.empty()) text += "\r\n" + error;
+    // Either text may run over several lines; the blank line keeps what was finished from being
+    // read as part of the reason.
+    if (!repairs.empty()) text += "\r\n\r\n" + repairs;
+    return text;
+}
+
 } // namespace
 
 RosterPress RosterMouseDown(bool shift, bool ctrl, bool alt) {
@@ -168,8 +182,10 @@
 std::optional<std::string> SaveLineupTeam(Game& g,
                                           const std::function<bool(const std::string&)>& ask) {
     std::string error, repairs;
-    // Saved and Declined both report only the repairs text, or nothing when it is empty; only
-    // Failed produces the error message.
+    // Saved and Declined both report only the repairs text, or nothing when it is empty. Failed
+    // always gives a message: the error, followed by the repairs text when there is one, because
+    // the repairs are finished before the team file is written and stand even when that write
+    // fails.
     switch (SaveTeamFile(g, ask, &error, &repairs)) {
     case SaveTeamOutcome::Saved:
     case SaveTeamOutcome::Declined: // what was finished before the question, if anything
@@ -177,5 +193,5 @@
     case SaveTeamOutcome::Failed:
         break;
     }
-    return "The team file was not saved.\r\n" + error;
+    return SaveFailureText(error, repairs);
 }
